In the CII output, an entry in `nachlaesse` with a negative amount is written as an allowance of a negative amount, and it also lowers `AllowanceTotalAmount`. Reducing the invoice by a negative amount actually raises it, so such an entry is a surcharge and a recipient should be able to read it as one. Write it as a charge with a positive amount, and report charges and allowances as separate totals that still lead to the same tax basis. Invoices whose entries are all zero or positive must come out exactly as they do today, in both profiles.

The model holds document-level reductions in `m.nachlaesse`, and each `Nachlass` carries a signed `Cent` amount. The present loop writes every entry the same way: `ChargeIndicator` is the fixed text "false" and `ActualAmount` is `n.betrag` with whatever sign it has. For a positive amount this is correct. For a negative amount the XML says "this is an allowance" and then gives a value below zero, which is a surcharge in disguise.

Negative entries are plausible. A `Position` may have a negative `netto` for a reduction, and a `Nachlass` stands for the part of the job that a partial-payment invoice does not charge. If the uncharged part of one tax group consists mostly of reductions, its amount is probably negative. I have not confirmed this in the code that builds the model, but nothing in the type rules it out, and the writer should express the value properly when it arrives.

The format already has the right means for this. `SpecifiedTradeAllowanceCharge` covers both directions, and `ChargeIndicator` says which one applies. The line items follow the same principle: for a negative `netto` the price is written without its sign and the quantity becomes "-1". The header entries are the place where the sign is passed straight into an amount that is meant to be read together with a direction.

The totals have to follow, because a recipient adds up the entries and compares the results. `AllowanceTotalAmount` is currently `s.nachlaesse`, the model's net sum over both directions. If I only flipped the indicator and the sign of the entry, the allowance entries would no longer add up to that total, and the charge would be counted in no total at all. So the fix needs a `ChargeTotalAmount` as well as an `AllowanceTotalAmount` that excludes the charges.

Take an invoice with lines of 950.00, one allowance of 60000 cents and one of -5000 cents, so that `s.nachlaesse` is 55000 and `s.netto` is 40000. Today both entries carry "false", with amounts 600.00 and -50.00, and the totals show a `LineTotalAmount` of 950.00, an `AllowanceTotalAmount` of 550.00 and a `TaxBasisTotalAmount` of 400.00. The arithmetic works, but only because a negative allowance is hidden inside the sum.

With the new lines the first entry stays "false" with 600.00, and the second becomes "true" with 50.00. The totals show a `ChargeTotalAmount` of 50.00 and an `AllowanceTotalAmount` of 600.00. Since 950.00 minus 600.00 plus 50.00 is 400.00, the tax basis is the same as before. I leave `TaxBasisTotalAmount` and every later amount as the model supplies them, because the value of the invoice does not change, only its description.

I compute the charge total by subtracting each negative `betrag` from zero, and then add that total to `m.summen.nachlaesse` to get the allowance total. Summing the positive entries directly would give the same result when the model is consistent. I prefer starting from the model's sum because, without a charge, the value written is then exactly `m.summen.nachlaesse`, just as it is now. All of this is whole-cent arithmetic, so no rounding difference can appear.

The condition for writing `AllowanceTotalAmount` needs care. Today it is written whenever `m.nachlaesse` is not empty, even when the sum is zero. After the split, a non-empty list may contain charges only, and an allowance total of 0.00 would then refer to entries that do not exist. I therefore record whether at least one real allowance is present and use that as the condition. With the single entry of -5000 cents, the present lines give an allowance total of -50.00, while the new lines give a charge total of 50.00 and no allowance total.

An amount of exactly zero stays an allowance. Only `betrag < 0` counts as a charge, so a zero entry still gets "false" and 0.00, and `AllowanceTotalAmount` still appears for it. `ChargeTotalAmount` needs no separate flag, because each charge contributes at least one cent, so the total is non-zero exactly when a charge exists.

Element order matters in this syntax, and elements appear in the order in which they are appended. `ChargeTotalAmount` belongs between `LineTotalAmount` and `AllowanceTotalAmount`, so I append it there. The entries themselves keep the model order, with charges and allowances mixed, since both use the same element. Reason and tax block are written for a charge just as for an allowance, so the category and rate are not lost.

I considered dropping negative entries into the line items instead, as another reduction or addition. That would change `LineTotalAmount` and the line numbering, and it would blur the difference between what the job contains and what this invoice leaves uncharged. Changing the model so that it holds charges separately would also be possible, but it would affect its other readers for something the writer can derive from the sign.

For the structure, I put the entry into a helper of its own and move the totals block into a second one next to the function that separates the two sums. That way the rule for what counts as a charge is stated once and used by both the entry and the totals. The sign removal also becomes a small shared function, which the line item price can use without any change in its result. The comments on the file and on `Steuerart` speak only of allowances, so they have to mention charges too.

Both callers of `CiiSchreiben` benefit equally: the one that embeds the EN 16931 profile in a PDF and the one that produces the XRechnung file. Neither the signature nor `Rechnungsart` is touched. The UBL writer reads the same model and may well treat the sign in the same simple way, but that is a separate output and should be checked on its own.

A test should build a model with one positive and one negative entry and pin down both indicators, both positive amounts, the two totals and the unchanged tax basis. A second case with only a negative entry should check that `AllowanceTotalAmount` is absent, and a third with a single zero entry should check that it is still written as 0.00 and that no `ChargeTotalAmount` appears. A comparison of the complete text for a model with positive entries only would guard the promise that ordinary invoices stay the same.

@@ -2,10 +2,11 @@
  * Builds a UN/CEFACT Cross Industry Invoice as a pugixml tree from the invoice model and returns
  * it serialized. Child elements appear in the output in the order they are appended: context,
  * header, line items, then the agreement with seller and buyer, delivery, and settlement.
- * Settlement holds payment means, tax breakdown, allowances, terms, totals and the earlier
- * invoice, so moving a call moves its element. The helpers each append one recurring block to a
- * parent node. The profile changes only the context parameters. Optional elements are left out
- * when their model field is empty, zero or unset.
+ * Settlement holds payment means, tax breakdown, allowances and charges, terms, totals and the
+ * earlier invoice, so moving a call moves its element. Most helpers append one block to a parent
+ * node. The profile changes only the context parameters. Optional elements are left out when
+ * their model field is empty, zero or unset. A negative amount in nachlaesse is written as a
+ * charge without its sign and counts towards the charge total, not the allowance total.
  */
 #include "erechnung/Cii.h"
 
@@ -18,6 +19,10 @@
 using xml::Betrag;
 using xml::Text;
 using xml::TextWennDa;
+
+// For amounts whose direction another element states: the quantity of a line item, the
+// ChargeIndicator of an allowance or charge.
+Cent OhneVorzeichen(Cent betrag) { return betrag < 0 ? -betrag : betrag; }
 
 // Writes Tag::Kompakt into an art:DateTimeString child with format "102"; art is "udt" by default
 // and "qdt" for the date of the referenced invoice.
@@ -27,8 +32,8 @@
   d.append_attribute("format").set_value("102");
 }
 
-// Tax block shared by line items and allowances. The header breakdown writes the same three
-// elements with its amounts placed between them, so it does not use this helper.
+// Tax block shared by line items, allowances and charges. The header breakdown writes the same
+// three elements with its amounts placed between them, so it does not use this helper.
 void Steuerart(pugi::xml_node knoten, const Steuer& steuer) {
   Text(knoten, "ram:TypeCode", "VAT");
   Text(knoten, "ram:CategoryCode", Code(steuer.kategorie));
@@ -58,7 +63,7 @@
   // A reduction is a negative quantity at a positive price; the price is never negative.
   Betrag(zeile.append_child("ram:SpecifiedLineTradeAgreement")
              .append_child("ram:NetPriceProductTradePrice"),
-         "ram:ChargeAmount", p.netto < 0 ? -p.netto : p.netto, false);
+         "ram:ChargeAmount", OhneVorzeichen(p.netto), false);
   // For netto = -50 the price is 50, the quantity is -1 and the line total is -50, so price times
   // quantity still gives the line total.
   pugi::xml_node menge = Text(zeile.append_child("ram:SpecifiedLineTradeDelivery"),
@@ -69,6 +74,62 @@
   // Unlike the price, the line total keeps the sign of netto.
   Betrag(abrechnung.append_child("ram:SpecifiedTradeSettlementLineMonetarySummation"),
          "ram:LineTotalAmount", p.netto, false);
+}
+
+// The model keeps allowances and charges in one list: an allowance below zero raises the invoice
+// and is therefore a charge. An amount of 0 stays an allowance.
+bool IstZuschlag(const Nachlass& n) { return n.betrag < 0; }
+
+void Nachlass_(pugi::xml_node abrechnung, const Nachlass& n) {
+  pugi::xml_node eintrag = abrechnung.append_child("ram:SpecifiedTradeAllowanceCharge");
+  // The ChargeIndicator carries the direction: true for a charge, false for an allowance. The
+  // amount itself is never negative.
+  Text(eintrag.append_child("ram:ChargeIndicator"), "udt:Indicator",
+       IstZuschlag(n) ? "true" : "false");
+  Betrag(eintrag, "ram:ActualAmount", OhneVorzeichen(n.betrag), false);
+  Text(eintrag, "ram:Reason", n.grund);
+  Steuerart(eintrag.append_child("ram:CategoryTradeTax"), n.steuer);
+}
+
+// The totals of the entries Nachlass_ writes, separated by their ChargeIndicator.
+struct Nachlasssummen {
+  bool hatNachlass = false;  // at least one entry is an allowance, even one of 0
+  Cent nachlaesse = 0;
+  Cent zuschlaege = 0;  // positive as soon as there is a charge
+};
+
+Nachlasssummen Aufteilen(const Rechnungsmodell& m) {
+  Nachlasssummen teile;
+  for (const Nachlass& n : m.nachlaesse) {
+    if (IstZuschlag(n))
+      teile.zuschlaege -= n.betrag;
+    else
+      teile.hatNachlass = true;
+  }
+  // The model's sum already has the charges deducted. For 600 and -50 it is 550, so adding the
+  // charge of 50 gives back the allowance total of 600.
+  teile.nachlaesse = m.summen.nachlaesse + teile.zuschlaege;
+  return teile;
+}
+
+// Line total minus allowances plus charges gives the tax basis.
+void Summen_(pugi::xml_node abrechnung, const Rechnungsmodell& m) {
+  const Summen& s = m.summen;
+  const Nachlasssummen teile = Aufteilen(m);
+  pugi::xml_node summen =
+      abrechnung.append_child("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+  Betrag(summen, "ram:LineTotalAmount", s.positionen, false);
+  // AllowanceTotalAmount is written whenever allowances exist, even if they sum to 0; charges,
+  // rounding and prepaid amounts appear only when non-zero.
+  if (teile.zuschlaege != 0) Betrag(summen, "ram:ChargeTotalAmount", teile.zuschlaege, false);
+  if (teile.hatNachlass) Betrag(summen, "ram:AllowanceTotalAmount", teile.nachlaesse, false);
+  Betrag(summen, "ram:TaxBasisTotalAmount", s.netto, false);
+  // This is the only amount written with Betrag's default last argument.
+  Betrag(summen, "ram:TaxTotalAmount", s.steuer);
+  if (s.rundung != 0) Betrag(summen, "ram:RoundingAmount", s.rundung, false);
+  Betrag(summen, "ram:GrandTotalAmount", s.brutto, false);
+  if (s.bezahlt != 0) Betrag(summen, "ram:TotalPrepaidAmount", s.bezahlt, false);
+  Betrag(summen, "ram:DuePayableAmount", s.faellig, false);
 }
 
 }  // namespace
@@ -191,34 +252,15 @@
     Text(steuer, "ram:CategoryCode", Code(s.steuer.kategorie));
     Text(steuer, "ram:RateApplicablePercent", s.steuer.satz);
   }
-  for (const Nachlass& n : m.nachlaesse) {
-    pugi::xml_node nachlass = abrechnung.append_child("ram:SpecifiedTradeAllowanceCharge");
-    // A false ChargeIndicator marks the entry as an allowance rather than a charge.
-    Text(nachlass.append_child("ram:ChargeIndicator"), "udt:Indicator", "false");
-    Betrag(nachlass, "ram:ActualAmount", n.betrag, false);
-    Text(nachlass, "ram:Reason", n.grund);
-    Steuerart(nachlass.append_child("ram:CategoryTradeTax"), n.steuer);
-  }
+  // Allowances and charges share one element and keep the model order.
+  for (const Nachlass& n : m.nachlaesse) Nachlass_(abrechnung, n);
   // The terms block appears when there is a text or a due date, and the due date sits inside it.
   if (!m.zahlungsbedingungen.empty() || m.faelligAm.Gesetzt()) {
     pugi::xml_node bedingungen = abrechnung.append_child("ram:SpecifiedTradePaymentTerms");
     TextWennDa(bedingungen, "ram:Description", m.zahlungsbedingungen);
     if (m.faelligAm.Gesetzt()) Datum(bedingungen, "ram:DueDateDateTime", m.faelligAm);
   }
-  const Summen& s = m.summen;
-  pugi::xml_node summen =
-      abrechnung.append_child("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  Betrag(summen, "ram:LineTotalAmount", s.positionen, false);
-  // AllowanceTotalAmount is written whenever allowances exist, even if they sum to 0; rounding and
-  // prepaid amounts appear only when non-zero.
-  if (!m.nachlaesse.empty()) Betrag(summen, "ram:AllowanceTotalAmount", s.nachlaesse, false);
-  Betrag(summen, "ram:TaxBasisTotalAmount", s.netto, false);
-  // This is the only amount written with Betrag's default last argument.
-  Betrag(summen, "ram:TaxTotalAmount", s.steuer);
-  if (s.rundung != 0) Betrag(summen, "ram:RoundingAmount", s.rundung, false);
-  Betrag(summen, "ram:GrandTotalAmount", s.brutto, false);
-  if (s.bezahlt != 0) Betrag(summen, "ram:TotalPrepaidAmount", s.bezahlt, false);
-  Betrag(summen, "ram:DuePayableAmount", s.faellig, false);
+  Summen_(abrechnung, m);
   if (!m.frueher.empty()) {
     // The syntax takes one preceding invoice; the notes name them all.
     const FruehereRechnung& f = m.frueher.front();
